In the gallery's loading and decision blocks, the dialog previews are meant to be still pictures, yet they are real dialogs that accept input. Pressing "Sair" or "Permanecer" in the sign-out preview starts its closing sequence with no layer to close, which can leave the preview showing a spinner instead of the dialog. Tab also stops on those two buttons, and taps on the loading panels are counted. These previews should ignore mouse and keyboard while looking exactly as they do now, spinners included. The "Abrir diálogo" buttons must keep opening the working dialogs.

The decision block builds a real `TakeADecisionDialog` from `signOut` and hands it to `stage()` at 560×330. The loading block does the same with two `SizedLoading` panels on 360×220 stages. The comment above the decision block calls its preview still, but nothing in these lines makes it so. The widgets on the stage are the same ones a live layer would hold, with their event handling intact.

For the decision dialog this has a visible consequence. On a press, `TakeADecisionDialog` shows only its spinner while the callback runs, and then closes its own layer. In the gallery the dialog is a child of a stage and sits in no layer, so there is nothing to close. I infer that it probably stays on the spinner page afterwards, because a dialog that is about to disappear has no reason to restore its buttons. Either way, a press starts a sequence that makes no sense for a picture.

Take a click on "Sair" in the preview as an example. At present the click reaches the button, `onAction` runs and finishes at once through `co_return`, and the dialog then looks for a layer that does not exist. With the new helper, Qt's hit test skips the whole stage, so the button never receives the press. `onAction` does not run, and title, message and both buttons stay on screen.

The loading panels have a milder form of the same fault. `LoadingDialog` counts taps, and its eleventh tap asks to close the layer that holds it. Eleven taps on the "Salvando..." preview therefore bring its counter to ten and then make a close request that has no target. Under the new lines none of those taps arrives, and `taps()` stays at 0. That escape belongs to the live dialog, which the "Abrir diálogo" button next to the previews opens.

The mouse is only half of the problem. The two buttons of the decision preview probably take Tab like any other button of the design system, and Space or Enter presses a focused one. Blocking only the mouse would leave the same path open from the keyboard. It would also keep two useless stops ahead of the opener for anyone who walks the page with Tab.

I want one helper, `stillStage`, that calls `stage()` and then makes the returned frame inert. It sets `Qt::WA_TransparentForMouseEvents` on the frame, which in Qt covers the frame's children too, so one attribute also removes hover effects and the pointing hand. Focus policy is not inherited, so the helper sets `Qt::NoFocus` on the frame and on every descendant that `findChildren` returns. Doing this after `stage()` has placed the content means that the frame, the dialog and the buttons inside it are handled in one pass.

Disabling the frame with `setEnabled(false)` would be shorter, but it risks a disabled look on labels and buttons, and the preview exists to show the normal look. Grabbing the dialog into a pixmap would also stop input, but it would freeze the loading spinners and tie the picture to one pixel ratio. Changing `stage()` itself would reach other users of that helper, and being inert is a decision for these dialog previews. `stage()` is documented only as a frame that imitates a dimmed window, so I assume it does not filter input already, and that is worth a quick check.

The focus pass sees the children that exist when the block is built. Both dialogs probably create their parts in their constructors, so this is enough, and with no press the decision dialog has no reason to switch to its loading state later. I keep `onKeep` and `onAction` in `signOut`, because they make the inputs complete and a direct `click()` from code still finds valid callbacks. The comment above the block has to say that no press reaches them, since "callbacks finish at once" alone now suggests that they run.

The live side needs no change. The opener in each block is built separately and is not placed on a stage, so it keeps its focus and its press. The sizes passed to the stages stay 560×330 and 360×220, and the 130×110 and 64×64 hints are untouched, so the picture of the page should not change.

A test should build the decision block, show it, and check that `childAt` at the centre of the preview's "Sair" button does not return that button. Sending a click directly to the button would prove nothing, because that bypasses the hit test. It should also check that the preview's `keepButton()` and `actionButton()` report `Qt::NoFocus`, while the "Abrir diálogo" button still accepts Tab. For the loading block, the same hit test over a panel should not find the `LoadingDialog`.

@@ -3,8 +3,10 @@
  * panel. Most blocks pair a still preview, drawn in place so the page's picture includes it, with
  * an opener button that shows the live overlay on top of the window. ToastPreview reuses
  * ToastWidget's sizing and painting. SizedLoading gives a loading dialog a fixed size hint, so
- * stage() can center it. opener links a press to a callback that receives the pressed button as
- * its anchor widget. Live overlays appear only through these callbacks, after a press.
+ * stage() can center it. stillStage puts a real dialog on a stage and keeps mouse and keyboard
+ * away from it, so that the preview stays a picture. opener links a press to a callback that
+ * receives the pressed button as its anchor widget. Live overlays appear only through these
+ * callbacks, after a press.
  */
 #include "design_system/gallery/gallery_section.h"
 #include "design_system/gallery/gallery_widgets.h"
@@ -64,6 +66,25 @@
 private:
     QSize m_size;
 };
+
+// A dimmed stage whose content is only looked at. The dialogs on it are the real widgets, but no
+// layer holds them: a press would start a closing sequence that has nothing to close and could
+// leave the preview on its spinner.
+QWidget *stillStage(QWidget *content, QSize size) {
+    auto *frame = stage(content, size);
+    // The attribute covers the frame and everything inside it, so presses, hover effects and the
+    // pointing hand all stay away. Disabling the frame would do that too, but it could paint the
+    // dialog in its disabled look.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus policy is not inherited. Each part gives up its own, otherwise Tab would still
+    // reach the dialog's buttons, and Space or Enter would press them.
+    frame->setFocusPolicy(Qt::NoFocus);
+    const auto parts = frame->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        part->setFocusPolicy(Qt::NoFocus);
+    }
+    return frame;
+}
 
 // Makes a 170×40 button. Unlike standard() in the controls file, it constructs the button once,
 // copies inputs() back and changes only onPressed, so size and colors are written in one place.
@@ -115,9 +136,11 @@
                          specimen(stage(new LoadingWidget(25, Qt::white), {60, 40}, true), QStringLiteral("25 · branco"))},
                         32);
     // The titled panel has a 130×110 hint and the untitled one a 64×64 hint. Both sit on dimmed
-    // 360×220 stages that imitate a window behind the dialog.
-    auto *withTitle = stage(new SizedLoading(QStringLiteral("Salvando..."), {130, 110}), {360, 220});
-    auto *alone = stage(new SizedLoading(QString(), {64, 64}), {360, 220});
+    // 360×220 stages that imitate a window behind the dialog. The stages are still: the spinners
+    // turn, but taps on the panels are not counted. The escape with 11 taps belongs to the live
+    // dialog below.
+    auto *withTitle = stillStage(new SizedLoading(QStringLiteral("Salvando..."), {130, 110}), {360, 220});
+    auto *alone = stillStage(new SizedLoading(QString(), {64, 64}), {360, 220});
     // The live dialog closes after 2500 ms through the LayerHandle copied into the timer lambda.
     // The single-shot timer has no context object, so it fires even if the gallery button is gone
     // by then.
@@ -131,8 +154,9 @@
                         specimen(open, QStringLiteral("Fecha sozinho em 2,5 s (ou com 11 toques)"))})});
 }
 
-// Shows a still 560×330 preview of a sign-out dialog whose callbacks finish at once. Next to it,
-// an opener shows a live delete dialog through TakeADecisionDialog::show.
+// Shows a still 560×330 preview of a sign-out dialog. Its callbacks only complete the inputs, since
+// neither the mouse nor the keyboard can press the preview's buttons. Next to it, an opener shows a
+// live delete dialog through TakeADecisionDialog::show.
 QWidget *buildDecisionSection() {
     const TakeADecisionDialog::Inputs signOut{
         .title = QStringLiteral("Deseja sair?"),
@@ -144,7 +168,7 @@
         .actionColor = color(errorRed),
         .onAction = []() -> QCoro::Task<void> { co_return; },
     };
-    auto *preview = stage(new TakeADecisionDialog(signOut), {560, 330});
+    auto *preview = stillStage(new TakeADecisionDialog(signOut), {560, 330});
     auto *open = opener(QStringLiteral("Abrir diálogo"), primaryBlue, white, [](QWidget *w) {
         TakeADecisionDialog::show(w, {
             .title = QStringLiteral("Excluir reclamação"),
